When a very long line goes to the system event log, the entry loses part or all of the local time stamp at its end, because the event log cuts over-long strings there. A long entry should still end with its complete time stamp, at the cost of a little more of its text. If the event log refuses the report, standard error should still get the whole text with the stamp.

`log` builds one string, the text followed by the time stamp in angle brackets, and hands it to `EventLog::report`. As I know `report`, it writes each string the way `LogText` does, capitalises it and cuts it to 31839 bytes. The stamp sits at the very end, so it is the first thing the cut removes. The present lines do not consider the length at all, so a long dump or document in the log ends up without the time that `log` meant to give it.

With a stamp such as `<24/05/01 12:00:00.000>`, which is 23 bytes, a text of 40000 letters `a` makes a message of 40023 bytes. Today the event keeps 31839 letters and no stamp. A text of 31830 letters keeps only `<24/05/01`, which looks like a damaged entry. With the new lines both texts are shortened to 31816 letters and the full stamp follows, which makes exactly 31839 bytes. A text of `hello` gives `hello<24/05/01 12:00:00.000>` before and after.

Putting the stamp in front of the text would also save it, but it would change the layout of every entry, and anything that reads these entries may rely on the stamp at the end. Passing the stamp as a second string to `report` would probably change the layout too, and splitting a long text over several events would multiply entries. Shortening the text only when it does not fit leaves ordinary entries as they are, and the text of an over-long entry is cut today anyway.

The length has to be measured on the written form, not with `text.size()`. A control character becomes an escape of several bytes, and a letter outside ASCII takes more than one byte in UTF-8. I therefore measure `LogText::escaped` in UTF-8 and walk through the text only when the whole does not fit. A surrogate pair must stay together, because half of one would be written as an escape. Capitalising can also lengthen some first letters, so I reserve the difference between the upper-case form and the original. For an ASCII letter that difference is zero.

The fallback needs care as well. A refused report currently sends the complete message to `debugOutput`, and the 31839-byte limit belongs to the event log, not to standard error. The shortened string must therefore go only to `report`, while `debugOutput` gets the full text plus the same stamp. A test can point the syslog socket at a local datagram socket and check that an over-long text arrives with a complete stamp at its end. It should repeat this with line feeds and with characters outside the BMP around the cut, and check that a short text arrives whole. A refused report with a long text should show all of it on standard error.

@@ -7,12 +7,47 @@
 #include "log/SyslogLoggerBackend.h"
 
 #include "log/EventLog.h"
+#include "log/LogText.h"
 
 #include <cstdio>
 #include <exception>
 
 
 namespace kiv {
+
+namespace {
+
+// EventLog::report cuts each string, as written, to this many bytes.
+constexpr int maxEventBytes = 31839;
+
+int writtenSize(const QString& text)
+{
+    return LogText::escaped(text).toUtf8().size();
+}
+
+// The longest start of the text that takes at most room bytes once report has written it.
+QString fittingStart(const QString& text, int room)
+{
+    // report capitalises the text, and some first letters take more bytes in upper case.
+    const QString first = text.left(1);
+    room -= qMax(0, writtenSize(first.toUpper()) - writtenSize(first));
+    if (writtenSize(text) <= room)
+        return text;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        room -= writtenSize(text.mid(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 SyslogLoggerBackendBase::SyslogLoggerBackendBase(const QString& sourceName)
     : _sourceName(sourceName)
@@ -66,11 +101,13 @@
     case LoggerBase::warn: type = EventLog::warning; eventId = 0x800003E9; break;
     default: type = EventLog::error; eventId = 0xC00003E8; break;
     }
-    // The local time as "<yy/MM/dd hh:mm:ss.zzz>", like the other outputs' time stamps.
-    const QString message = text + QLatin1Char('<') + getTimeStamp() + QLatin1Char('>');
-    // A refused report goes to standard error with the time stamp already appended.
+    // The local time as "<yy/MM/dd hh:mm:ss.zzz>", like the other outputs' time stamps. It ends the
+    // event, where report cuts, so a text that is too long is shortened to keep it whole.
+    const QString stamp = QLatin1Char('<') + getTimeStamp() + QLatin1Char('>');
+    const QString message = fittingStart(text, maxEventBytes - writtenSize(stamp)) + stamp;
+    // A refused report goes to standard error with the full text and the time stamp appended.
     if (!_eventLog->report(type, category(loggerName), eventId, QStringList{message}))
-        debugOutput(loggerName, message);
+        debugOutput(loggerName, text + stamp);
 }
 
 SyslogLoggerBackend::SyslogLoggerBackend()
